The code that packs a point's outcome into bytes is out of step with status_codes.h. A math stop gets whichever code is next free in the running process, so the same stop can have different codes in two runs, and its words are available only after that process has met it. Every math stop should have the one math-stop code, with the detail byte telling which stop it was, so the pair means the same everywhere. A code or stop detail that means nothing should still throw std::out_of_range. Refusal notes should also follow the input's temperature and pressure units.

The root of the problem is that the present code invents a numbering of its own for math stops. status_code hands a MathStop to stop_code, which searches a process-wide StopTable by number and message and appends the stop if it is new. The code returned is first_stop_code plus the position in that table, so it depends on the order in which stops happen to be met.

Take a salinity of exactly 1000 permil, which the model stops on with 6103 and "floating-point error: divide by zero". If it is the first stop the process meets, status_code returns first_stop_code. If an overflow stop 6104 came earlier, the same point returns first_stop_code + 1. An array of codes kept from one process therefore can't be read in another, and status_words throws for such a code until enough stops have been met.

The interface in status_codes.h describes something else. There the code is the text layer's single numbering, in which all math stops share code_math_stop, and a detail byte holds the stop's place in the model's catalogue. The binding module already asks status_words for code_math_stop together with an index, and it passes units to refusal_note, so the definitions here have to take those arguments.

The library supplies what the table was imitating. math_stop_index gives the place of a number and message in a fixed catalogue of math_stop_count entries, which is 21, and math_stop_at goes the other way. With those two functions I don't need StopTable, its mutex, the atomic count or the memory-order argument that goes with it. I considered filling the table with the catalogue at start-up and keeping the codes from first_stop_code upwards, but that would still be a second numbering beside the text layer's, and it would disagree with code_math_stop.

With the table gone, status_code becomes a plain mapping in which MathStop returns code_math_stop beside the cases for Range, Vapor and Hydrate. For the salinity example the code is now 4 whatever came before. The catalogue begins with 6101, 6103 and 6104, so the detail is 1, and status_words(4, 1) gives "M6103 floating-point error: divide by zero" in a process that has never evaluated a point.

The stop number alone would not be enough for the words. The number 6201 belongs to "**", "log" and "exp" alike, with a different message for each, which is why the old search compared number and message together. math_stop_index takes both as well, so the three stops keep three separate places, and the detail byte has plenty of room for 21 of them.

The detail has to come from the whole outcome, because a refusal and a math stop now share the same byte. I turn refusal_detail into outcome_detail, which takes a Co2Outcome: a math stop returns its catalogue place, and anything else packs the outcome's refusal as before, with the quantity shifted left by two and the side in the low bits. An Ok outcome carries a default Co2Refusal whose quantity and side are both None, so it packs to 0 without a branch of its own. The name refusal_detail disappears; status_codes.h does not declare it, so callers should not depend on it.

One edge case is a stop that the catalogue does not know, for which math_stop_index returns -1. Cast to a byte, this becomes 255, which lies well above the last valid place, 20. I keep that value on purpose. Throwing from outcome_detail could abort the packing of a whole array over one point, whereas 255 keeps the point marked as a math stop, and the failure appears only when somebody asks for its words.

status_words must therefore check the detail before it calls math_stop_at. For code_math_stop it throws std::out_of_range when the detail is math_stop_count or more, with a message that names the detail. For a code with no case of its own it throws the same exception type with the same text as today. In particular, code 5, which the text layer reserves for a bad argument of the C interface, is not a point's outcome and throws. The detail is ignored for the other codes, so a refusal's packed byte can be passed along harmlessly.

The second gap is in refusal_note, which takes no units and calls the library's function with the refusal alone, so the note always speaks in kelvin and bar. Suppose a temperature is refused at the upper bound: quantity T_K is 1 and side AtOrAbove is 2, so the detail is 6. Today the note reads "T_K at or above 533.2" even if the user typed degrees Celsius. Once the units are passed through, the Celsius reading is "T_C at or above 260.05". The default argument belongs to the declaration, so I don't repeat it in the definition, and a call without units still gets kelvin and bar.

status_code_count also goes, because a count that grows as stops are met has no meaning once the code is fixed. The library has a constant of the same name, and the function in this namespace would hide it. What callers will notice is that the code alone no longer identifies a stop: they must keep the detail byte beside it and pass both to status_words. A test in the package's loops still asks for words with the code alone, and it has to be brought into line with the two-argument declaration.

Tests should pin down the round trip: for each place from 0 to 20, an outcome built from math_stop_at should give code_math_stop and that same place, and status_words should return what status_text gives for the outcome. Meeting two stops in either order should give the same bytes. Details 21 and 255 with code_math_stop should throw std::out_of_range, an Ok outcome should have detail 0, and a refused temperature should be noted once in kelvin and once in Celsius.

@@ -1,66 +1,18 @@
 /*
- * Packs the outcome of a point into one byte and turns that byte back into words. Fixed outcomes
- * have fixed codes; a math stop gets the next free code from a table shared by the whole process,
- * filled as stops are met. A stop's code therefore has a meaning only within the process that gave
- * it, and only after status_code has seen that stop. Refusals carry a second byte, packed by
- * refusal_detail and unpacked by refusal_note.
+ * Packs the outcome of a point into a status code and a detail byte, and turns the two back into
+ * words. The code is the text layer's numbering, in which all math stops share one code; the
+ * detail byte tells which stop it was, by its place in the model's catalogue, or for a refusal
+ * which quantity met its limit and on which side. Nothing is kept between calls, so the two
+ * bytes mean the same in every process.
  */
 #include "status_codes.h"
 #include "point_text/refusal_notes.h"
 #include "point_text/status_words.h"
 
-#include <array>
-#include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
 namespace karventolumis::python {
-
-namespace {
-
-// The math stops met, in the order met. The library's stop messages are a short fixed list
-// (its numbers follow from them), so the table never fills; if it did, the last code would
-// stand for every further stop and its words would still be a stop's.
-struct StopTable {
-    std::mutex mutex;
-    // Entry i belongs to code first_stop_code + i, so the last entry has code 255, the largest a
-    // byte holds.
-    std::array<Co2Outcome, 256 - first_stop_code> stops;
-    std::atomic<std::size_t> count{0};
-};
-
-StopTable& stop_table() {
-    static StopTable table;
-    return table;
-}
-
-// Looks the stop up by number and message together and appends it if new. Search and append share
-// one lock, so two threads meeting the same new stop get one code.
-std::uint8_t stop_code(const Co2Outcome& outcome) {
-    StopTable& table = stop_table();
-    const std::lock_guard lock(table.mutex);
-    const std::size_t count = table.count.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Co2Outcome& known = table.stops[i];
-        if (known.stop_number == outcome.stop_number &&
-            known.stop_message == outcome.stop_message) {
-            return static_cast<std::uint8_t>(first_stop_code + i);
-        }
-    }
-    if (count == table.stops.size()) return 255;
-    Co2Outcome& stored = table.stops[count];
-    stored.status = Co2Status::MathStop;
-    stored.molality = outcome.molality;
-    stored.stop_number = outcome.stop_number;
-    stored.stop_message = outcome.stop_message;  // static storage in the library
-    // Stored last: status_code_count reads the count without the lock, and its acquire pairs with
-    // this release, so a counted entry is already written.
-    table.count.store(count + 1, std::memory_order_release);
-    return static_cast<std::uint8_t>(first_stop_code + count);
-}
-
-}  // namespace
 
 std::uint8_t status_code(const Co2Outcome& outcome) {
     switch (outcome.status) {
@@ -68,18 +20,12 @@
         case Co2Status::Range: return code_range;
         case Co2Status::Vapor: return code_vapour;
         case Co2Status::Hydrate: return code_hydrate;
-        case Co2Status::MathStop: return stop_code(outcome);
+        case Co2Status::MathStop: return code_math_stop;
     }
     return code_range;  // no other status exists
 }
 
-// One past the highest code given so far; it grows as new stops are met.
-unsigned status_code_count() {
-    return first_stop_code +
-           static_cast<unsigned>(stop_table().count.load(std::memory_order_acquire));
-}
-
-std::string status_words(std::uint8_t code) {
+std::string status_words(std::uint8_t code, std::uint8_t detail) {
     if (code == code_malformed) return "malformed";
     Co2Outcome outcome;
     switch (code) {
@@ -87,29 +33,40 @@
         case code_range: outcome.status = Co2Status::Range; break;
         case code_vapour: outcome.status = Co2Status::Vapor; break;
         case code_hydrate: outcome.status = Co2Status::Hydrate; break;
-        default: {
-            // Entries are never removed, so a code that passes this test stays valid while the
-            // lock is taken.
-            if (code >= status_code_count()) {
-                throw std::out_of_range("karventolumis: no status has the code " +
-                                        std::to_string(code));
+        case code_math_stop: {
+            if (detail >= math_stop_count) {
+                throw std::out_of_range("karventolumis: no math stop has the detail " +
+                                        std::to_string(detail));
             }
-            StopTable& table = stop_table();
-            const std::lock_guard lock(table.mutex);
-            outcome = table.stops[code - first_stop_code];
+            const MathError stop = math_stop_at(detail);
+            outcome.status = Co2Status::MathStop;
+            outcome.stop_number = stop.number;
+            outcome.stop_message = stop.message;
+            break;
         }
+        default:
+            throw std::out_of_range("karventolumis: no status has the code " +
+                                    std::to_string(code));
     }
     return status_text(outcome);
 }
 
 // The side takes the low two bits and the quantity those above: quantity 3 with side 1 gives 13,
 // and back 13 >> 2 = 3, 13 & 3 = 1. A side above 3 would spill into the quantity.
-std::uint8_t refusal_detail(const Co2Refusal& refusal) {
+// An Ok outcome carries the empty refusal, which packs to 0.
+std::uint8_t outcome_detail(const Co2Outcome& outcome) {
+    if (outcome.status == Co2Status::MathStop) {
+        // A stop that is not in the catalogue (-1) becomes 255, for which status_words throws.
+        return static_cast<std::uint8_t>(
+            math_stop_index(outcome.stop_number, outcome.stop_message));
+    }
+    const Co2Refusal& refusal = outcome.refusal;
     return static_cast<std::uint8_t>(static_cast<unsigned>(refusal.quantity) << 2 |
                                      static_cast<unsigned>(refusal.side));
 }
 
-std::string refusal_note(std::uint8_t code, std::uint8_t detail, double limit, double value) {
+std::string refusal_note(std::uint8_t code, std::uint8_t detail, double limit, double value,
+                         InputUnits units) {
     if (code == code_malformed) {
         return "salinity_permil beyond the single-precision range, in which it is read";
     }
@@ -124,7 +81,7 @@
     refusal.side = static_cast<LimitSide>(detail & 3u);
     refusal.limit = limit;
     refusal.value = value;
-    return karventolumis::refusal_note(refusal);
+    return karventolumis::refusal_note(refusal, units);
 }
 
 }  // namespace karventolumis::python
